When the render thread is gone, a request to play, pause or stop the game view is dropped without a trace. When a script error escapes an input event on the render thread, the helper that makes the call does not record which event it was. The log should name the lost request, and the failed event with its arguments, so both can be diagnosed. Playback and error handling must stay as they are.

playWaitUntilDone, pauseWaitUntilDone and stopWaitUntilDone each hand a call to performOnThread and ignore the bool it returns. The header says that false means nothing ran because there is no render thread. The three functions then set isDrawingOnSeparateThread_ as if the call had been delivered. After a lost play, the view therefore believes that another thread is drawing, and nothing in the log explains why the game does not move. I want each of the three to check the result and log a line that names the request.

postEventHelper has a related gap. It calls state->callFunction(name, args) and lets a script error pass to the loop, which logs it, as its comment says. A LuaErrorException carries a message and perhaps a stack trace, but no field for the event name or its arguments. By the time the loop has the exception, name and args are out of reach, so the helper is the last place that can report them. It should catch the exception, log the call and rethrow the same exception with a bare throw, so that the loop still receives it. Catching const std::exception& covers LuaErrorException, which derives from it, as well as other standard exceptions raised during the call.

I considered logging inside performOnThread instead, but it only receives an anonymous std::function and cannot say what was lost. It would also report a lost event when postEvent falls back to TNGameView::postEvent, although that event still reaches the script. I also leave the error message and trace out of the new event line, because the loop reports the error and the message handler described in LuaState.h already logs the trace. The try block goes around withScriptContext, so the arguments are formatted after the context lock has been released. That formatting happens only on failure, so a normal event does no extra string work.

Take playWaitUntilDone(false) on a view whose thread has been destroyed. Today it logs nothing itself and sets the flag to true. With the change it logs "LuaState play: not delivered, no render thread is running" and still sets the flag to true. Now take a keyDown event with the argument space whose handler raises an error. Today the helper adds nothing to the log. With the change it logs "LuaState postEvent: keyDown(space) failed" before the exception moves on, assuming that a string object's description is its plain text, which is probably so but should be checked. An empty argument list gives the name with empty parentheses, and a null argument prints as nil.

A test should pin down that each of the three requests logs its own name once when there is no thread, and logs no such line when it is delivered. It should also check that a failing event is named with its arguments, and that a later event still reaches the script. The flag values after each request should be the same as before. The comment above postEventHelper has to mention the new line as well.

@@ -73,21 +73,30 @@
     return loop_->perform(std::move(call), wait);
 }
 
+// One line for a request that performOnThread refused, naming the request.
+static void logUndelivered(const char* request)
+{
+    TNLog("LuaState %s: not delivered, no render thread is running", request);
+}
+
 void TNThreadedGameView::playWaitUntilDone(bool wait)
 {
-    performOnThread([this] { play(); }, wait);
+    if (!performOnThread([this] { play(); }, wait))
+        logUndelivered("play");
     isDrawingOnSeparateThread_ = true;
 }
 
 void TNThreadedGameView::pauseWaitUntilDone(bool wait)
 {
-    performOnThread([this] { pause(); }, wait);
+    if (!performOnThread([this] { pause(); }, wait))
+        logUndelivered("pause");
     isDrawingOnSeparateThread_ = false;
 }
 
 void TNThreadedGameView::stopWaitUntilDone(bool wait)
 {
-    performOnThread([this] { stop(); }, wait);
+    if (!performOnThread([this] { stop(); }, wait))
+        logUndelivered("stop");
     isDrawingOnSeparateThread_ = false;
 }
 
@@ -97,12 +106,30 @@
         TNGameView::postEvent(name, args);
 }
 
-// On the render thread, in the script's contexts; a script error goes to
-// the loop, which logs it.
+// The call as the log shows it: name(argument, argument).
+static std::string describeCall(const std::string& name, const TNObjectList& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += args[i] ? args[i]->description() : "nil";
+    }
+    return text + ")";
+}
+
+// On the render thread, in the script's contexts; an error is logged here
+// with the call that failed, then goes to the loop, which logs the error.
 void TNThreadedGameView::postEventHelper(const std::string& name, const TNObjectList& args)
 {
-    if (TNLuaState* state = luaState())
-        withScriptContext(state, [state, &name, &args] { state->callFunction(name, args); });
+    if (TNLuaState* state = luaState()) {
+        try {
+            withScriptContext(state, [state, &name, &args] { state->callFunction(name, args); });
+        } catch (const std::exception&) {
+            TNLog("LuaState postEvent: %s failed", describeCall(name, args).c_str());
+            throw;
+        }
+    }
 }
 
 void TNThreadedGameView::drawRect()
